SceneTransform and SceneTransformUV each carry their own copy of the same compute logic, so a fix to how the matrix is rebuilt can reach one and miss the other. Keep that logic in a single place, with the results of both operators unchanged.

SceneTransform::compute and SceneTransformUV::compute have identical bodies. Each marks the operator clean, returns if the input count is not 1, pulls the one input, and assigns matrix from transformMatrix with scale, translation and rotation. The two operators are meant to differ in which GL matrix stack they act on, and that is a matter for rendering, not for compute. Nothing ties the two bodies together, so a change to the input rule or to the argument order could easily be made in only one of them.

I move the body into a function template, computeTransform, in the anonymous namespace beside onlySceneChild, and both overrides call it with *this. A template fits because the two classes have the same member names but no common base that holds them. Introducing such a base would mean changing the class declarations, which is too much for four shared statements. A smaller helper that only returned the matrix would leave the input check and the pull duplicated, and those are as much a part of the shared rule as the transformMatrix call.

The order of the steps matters, so I keep it. markClean comes before the input check, which means that an operator with the wrong number of inputs still ends up clean and keeps its previous matrix. For example, with one input, translation (2, 0, 0), no rotation and unit scale, both classes get a matrix whose element 12 is 2, under the present lines and under the new ones. If a second input is then connected and compute runs again, both versions return early, and element 12 is still 2 even if translation has changed in the meantime.

No caller has to change, since both compute overrides keep their signatures and matrix stays a member of each class. A test should run these two cases on both classes: the matrix after compute with one input, and the kept matrix together with a false isDirty() after compute with two inputs.

@@ -12,6 +12,16 @@
 // The single scene child, or null when the input count is not 1 or the input is no scene.
 SceneOperator* onlySceneChild(const SceneOperator& op) {
   return op.inputs.count() == 1 ? op.child(0) : nullptr;
+}
+
+// The compute of SceneTransform and SceneTransformUV, which differ only in the GL matrix they
+// apply the result to. With an input count other than 1 the matrix stays as it was.
+template <class Transform>
+void computeTransform(Transform& op) {
+  op.markClean();
+  if (op.inputs.count() != 1) return;
+  pull(op.inputs[0]);
+  op.matrix = transformMatrix(op.scale.value(), op.translation.value(), op.rotation.value());
 }
 
 }  // namespace
@@ -53,10 +63,7 @@
 // ---- SceneTransform ----
 
 void SceneTransform::compute() {
-  markClean();
-  if (inputs.count() != 1) return;
-  pull(inputs[0]);
-  matrix = transformMatrix(scale.value(), translation.value(), rotation.value());
+  computeTransform(*this);
 }
 
 void SceneTransform::render(RenderContext& context) {
@@ -76,10 +83,7 @@
 // ---- SceneTransformUV ----
 
 void SceneTransformUV::compute() {
-  markClean();
-  if (inputs.count() != 1) return;
-  pull(inputs[0]);
-  matrix = transformMatrix(scale.value(), translation.value(), rotation.value());
+  computeTransform(*this);
 }
 
 void SceneTransformUV::render(RenderContext& context) {
